The benchmark can report success when the isql-fb half of the comparison never ran. If isql-fb is not installed, the program still prints a time and a layer/isql ratio for it, and it exits 0 as long as the layer read its rows. The same can happen when the query script could not be written. Such a ratio is meaningless. When isql-fb does not start, crashes or returns a non-zero code, or its script cannot be written, the benchmark should say why, print no ratio and exit 1. Messages from isql-fb's standard error should be visible too.

The final return treats isql-fb as successful when `isql.exitCode() == 0`, and nothing else is asked about the process. The result of `isql.waitForFinished(-1)` is discarded. `QProcess` holds an exit code of 0 until a process has actually ended, so a program that could not be started looks exactly like one that ended well. `isqlMs` then measures only the failed attempt to start it, and the ratio is computed from that number.

Take a machine without isql-fb, 1000000 rows, and assume 2000 ms for the layer and 2 ms for the failed start. The present lines print `isql-fb: 2 ms (exit 0)` and `ratio layer/isql: 1000.00`, and the program returns 0 because `count == rows` holds. With the change, the layer line comes out as before, followed by `isql-fb: failed, not run: ` and the text of `errorString()`. No ratio is printed, the memory line still follows, and the program returns 1.

The script has a similar hole one step earlier. The results of `script.open` and `script.write` are ignored, and the query is only flushed when the file is closed. If the temporary directory is full, isql-fb can be handed an empty or truncated file. An empty script gives it nothing to execute, so it probably ends quickly with code 0, and the ratio is wrong again. I therefore check the open, the number of bytes written and an explicit `flush()`. The flush matters because a short query sits in the buffer of `QFile`, so `write` alone can succeed before anything reaches the disk.

For the process I put the decision in one small function that returns the reason for the failure, or an empty string. The printing and the exit status then both depend on the same answer and cannot disagree. Comparing `exitCode()` with some other value would not help, since 0 is precisely what an unstarted process reports. Testing `error()` for `FailedToStart` would work for a missing program, but the result of `waitForFinished` also covers any other failure to wait for it. That call can also return false for a process that has already finished. This does not apply here, because no event loop runs between `start` and the wait, so `QProcess` has no chance to register the end earlier.

The order of the tests in that function matters. Qt defines the exit code only for a normal exit, so `exitStatus()` has to be looked at before `exitCode()`. A non-zero code already makes the program return 1 today, but it still prints a ratio. For a code of 3, the present output is a time with `(exit 3)` and a ratio, while the new output is `isql-fb: failed, exit 3` and no ratio.

An exit code says little about the cause, and at present the standard error of isql-fb is captured by `QProcess` and never read. I forward it to the benchmark's own standard error with `ForwardedErrorChannel`. Reading it afterwards and printing it only on failure is the alternative, but forwarding is simpler and also shows messages from a run that ends with 0. That helps because isql-fb may return 0 even when a statement in its script fails, which still has to be checked. The rows remain discarded, since standard output keeps going to the null device.

When the script cannot be written, I return 1 at once with a message on standard error. Starting isql-fb on a file known to be bad would serve no purpose. The cost is that the layer's figures are not printed in that case, which I accept for a failure of the temporary directory. On a successful run the lines on standard output keep their text and order, so anything that reads them still works.

The check worth making is a run with a small row count and a `PATH` that lacks isql-fb: it should return 1 and print no line starting with `ratio`. A substitute isql-fb that exits with 3 should give `failed, exit 3` and status 1, and a normal run should still print the time, `(exit 0)` and the ratio, and return 0. The usage comment at the top should state the exit status, since a script that calls the benchmark depends on it.

@@ -1,5 +1,7 @@
 // Fetch speed of the database layer against isql-fb on the same query and file.
 // Usage: bench_db [rows] (default 1000000)
+// Needs isql-fb in the PATH. Exits 0 when the layer read every row and isql-fb ended with exit
+// code 0. Without a usable run of isql-fb it says why, prints no ratio and exits 1.
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
@@ -26,6 +28,17 @@
 // Run by both sides of the comparison. The reading loop counts on its four columns, so a change
 // here must be made there too.
 const char* kQuery = "SELECT ID, NOME, VALOR, DATA FROM BENCH";
+
+// Why a run of isql-fb gives no time to compare with; empty when it ended with exit code 0.
+// `finished` is what waitForFinished answered: false for a program that never started, whose
+// exitCode() still reads 0.
+QString isqlFailure(const QProcess& isql, bool finished) {
+    if (!finished) return QStringLiteral("not run: ") + isql.errorString();
+    // Asked before the exit code, which has no meaning after a crash.
+    if (isql.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (isql.exitCode() != 0) return QStringLiteral("exit %1").arg(isql.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -85,12 +98,20 @@
 
     // The same query through isql-fb, its output thrown away.
     QFile script(dir.filePath(QStringLiteral("q.sql")));
-    script.open(QIODevice::WriteOnly);
-    script.write(QByteArray(kQuery) + ";\n");
-    // Closing writes out the buffered query, which isql-fb then reads by file name.
+    const QByteArray sql = QByteArray(kQuery) + ";\n";
+    // Flushed here, as a full disk may only show when the buffered query is written out. An empty
+    // script would leave isql-fb with nothing to run and a time that means nothing.
+    if (!script.open(QIODevice::WriteOnly) || script.write(sql) != sql.size() || !script.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
+        return 1;
+    }
+    // isql-fb reads it by file name.
     script.close();
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
+    // Its error messages go to this program's standard error.
+    isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // From here the time includes starting the process and opening the database, which the layer's
     // time leaves out.
     t.restart();
@@ -98,12 +119,18 @@
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
                 script.fileName(), path});
     // Waits without limit, as the default of 30 seconds could cut a long run short.
-    isql.waitForFinished(-1);
+    const bool finished = isql.waitForFinished(-1);
     const double isqlMs = t.nsecsElapsed() / 1e6;
+    const QString failure = isqlFailure(isql, finished);
 
     std::printf("layer: %lld rows, %.0f ms (checksum %lld)\n", count, layerMs, checksum);
-    std::printf("isql-fb: %.0f ms (exit %d)\n", isqlMs, isql.exitCode());
-    std::printf("ratio layer/isql: %.2f\n", layerMs / isqlMs);
+    if (failure.isEmpty()) {
+        std::printf("isql-fb: %.0f ms (exit %d)\n", isqlMs, isql.exitCode());
+        std::printf("ratio layer/isql: %.2f\n", layerMs / isqlMs);
+    } else {
+        // The time of a failed run is left out with the ratio: it does not measure the query.
+        std::printf("isql-fb: failed, %s\n", qPrintable(failure));
+    }
     std::printf("memory growth while streaming: %ld kB\n", rssPeak - rssBefore);
-    return count == rows && isql.exitCode() == 0 ? 0 : 1;
+    return count == rows && failure.isEmpty() ? 0 : 1;
 }
